The daily update check test counts plain page requests and reads error text, but never looks at the order in which the server was contacted. It should confirm from the server's own record that each download tried the secure channel first, and that a same-day repeat makes no connection.

`Downloads()` adds one for each recorded request whose path is `/Vexo/download/`. A secure greeting is recorded by `PageServer` with `tls` set and an empty path, so this count ignores it. The same-day step therefore relies on the empty error text alone to show that no secure attempt was made. For the order of attempts, the last lines of the test compare the error text after the second check of day 4, but for day 5 they assert only the result and the counter.

The server already records its connections in order, so I want to read that record instead of adding more comparisons of diagnostic text. A second counter beside `Downloads()` can walk the requests and count each page request whose immediate predecessor is not a secure greeting. If the record holds only one page request, `Downloads()` gives 1 and looks correct, while the new counter also gives 1, where the test expects 0. If the record holds a greeting followed by the page request, `Downloads()` still gives 1 and the new counter gives 0.

I prefer this to requiring exactly one greeting per download. How often a client library greets before it gives up is not what this test is about, and two greetings before a page request still mean that the secure channel came first. `fetch_page` is documented to try `https:` before `http:`, so the expectation follows from the program's contract. One assertion at the end covers the whole run, because the test never needs to clear the record. Expecting 7 downloads after day 5, one more than the 6 asserted before it, ensures that the last download is part of that record.

For the same-day repeat, I compare the size of the whole record before and after `Check(0, errors)`. If the repeat made only a secure greeting, `Downloads()` would stay at 1, but the record would grow by one and the new comparison would fail. Nothing in the program has to change, and all the existing checks stay in place.

@@ -60,6 +60,16 @@
     for (const auto& request : server_.Requests()) count += request.path == "/Vexo/download/";
     return count;
   }
+  // The downloads among them that did not come right after a secure greeting.
+  std::size_t DownloadsWithoutSecureTry() {
+    std::size_t count = 0;
+    bool after_secure = false;
+    for (const auto& request : server_.Requests()) {
+      if (request.path == "/Vexo/download/" && !after_secure) ++count;
+      after_secure = request.tls;
+    }
+    return count;
+  }
 
   test::PageServer server_;
   PathProfile settings_{u"Vexo"};
@@ -115,8 +125,10 @@
   EXPECT_EQ(Opened(1), std::vector<std::string>{"https:" + url});
   EXPECT_EQ(Count(), 0);
 
-  // The same day again: no download at all.
+  // The same day again: no download at all, not even a secure greeting.
+  const std::size_t connections = server_.Requests().size();
   EXPECT_FALSE(Check(0, errors));
+  EXPECT_EQ(server_.Requests().size(), connections);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Downloads(), 1u);
 
@@ -168,6 +180,9 @@
   EXPECT_EQ(Downloads(), 6u);
   server_.SetPage("/Vexo/download/", "<p>v4</p>\r\n");
   EXPECT_TRUE(Check(5, errors));
+  // Over the whole run, the server saw a secure greeting right before each plain request for the page.
+  EXPECT_EQ(Downloads(), 7u);
+  EXPECT_EQ(DownloadsWithoutSecureTry(), 0u);
   EXPECT_EQ(Count(), 1);
 }
 
